On the access groups screen, once a group has been opened with "Modifica" there is no way back to the list that leaves the name alone. "Aceptar" writes whatever is in the box, and "Abandona" closes the whole screen. Please add a "Cancela" button, named BitCancela, that is usable only while a group is being edited. It should return to the list on that same group without saving the name, even if a search has moved elsewhere meanwhile. If the typed name differs from the one loaded, it should ask before discarding it.

The screen has two modes, and Edicion switches between them. BitModificaClick fills EdCodigo and EdNombre from the current row and calls Edicion(true). From then on DbGrid1 and BitModifica are disabled, because both are set with !si. The way back to browsing is in BitAceptaClick, which calls GrabaGrupo first and Edicion(false) afterwards.

So a user who opens a group by mistake, or who types a wrong name, has two choices. He can press "Aceptar", which sends the text of EdNombre to GrabaGrupo, or he can leave the screen. By the comment above it, reject is reached by Esc, by the window's close button and by "Abandona", and none of those brings him back to the list.

Take group "C" with the name "Caja". The user presses "Modifica", types "Cajera" and changes his mind. Today "Aceptar" stores "Cajera", so he has to retype "Caja" from memory and save that, or close the screen and open it again. With a cancel button he presses "Cancela", confirms, and is back on row "C" with "Caja" still stored.

I prefer a separate button to a new meaning for "Abandona" or Esc during an edit. Those go through reject, which also checks the groups on the way out, and the rest of the program may rely on them closing the dialog whatever the mode. A new button adds a way out and leaves the existing ones as they are. I will say in the comment of reject that cancelling does not pass through it, so that nobody expects validado_ to change there.

The class declaration has no member for the new button and no handler for it, and I want to keep the header as it is. The button can be an ordinary child of the dialog, created with BotonControl under the component name BitCancela, like its neighbours in the bottom bar. Its click goes to a lambda wrapped in EjecutaProtegido, which is how errors in the other handlers are reported. AlPulsar does not fit here, because it takes a member function.

Edicion has to enable and disable the button, and it can reach it with findChild and the component name. I prefer that to setting the button's state beside each call of Edicion, because Edicion is meant to be the one switch and a later caller could forget the extra line. The button also starts disabled in the constructor, so it is not usable before the first call of Edicion.

The return to the list already exists at the end of BitAceptaClick. It refreshes the table, sets the order by Codigo, finds the group by its code, resets the model and gives the focus to the grid. Cancelling needs the same sequence, so I will move it to a local function, VuelveAlGrupo, and call it from both places. The order of the steps stays the same, so accepting behaves as it does now.

Finding the group by code matters as much for cancelling as for saving. The search stays usable during an edit and moves the shared cursor. Suppose the user edits "C", searches for something that lands on "A", and then cancels. If the handler only called Edicion(false), the labels and the grid would stay on "A". With VuelveAlGrupo and the code from EdCodigo, both show "C" again.

A cancel button beside "Modifica" is easy to press by accident, so a typed name should not vanish without a question. Asking every time would be a nuisance for someone who only opened the group to look at it. I will therefore ask only when the text in EdNombre differs from the text it had when the edit began. With "Caja" loaded and "Caja" still in the box there is no question; with "Cajera" there is one, and it quotes the name that would be lost.

That comparison needs the initial name. StNombre cannot provide it, since a search during the edit refreshes that label with another group's name. Reading the table again would mean moving the cursor before the user has answered. So BitModificaClick will keep the initial text as a dynamic property of EdNombre. It takes the text from the box after setText and not from the field, because a length limit on the box could shorten a long stored name, and that alone would otherwise count as a change.

The comparison is exact, with no trimming. GrabaGrupo receives the name as typed, so a trailing blank is a real difference between what is in the box and what was loaded. If the user types something and then restores "Caja" by hand, the two texts are equal and no question appears, which a flag for "the box was touched" would get wrong.

When the answer is no, everything stays as it was: the mode is still editing, the typed text is still in the box, and the focus goes back to EdNombre. Closing the question box also counts as no, because Mensajes answers No when a box has no cancel button. The safe outcome is therefore the default for a user who dismisses it.

Cancelling covers the name only. The access string is saved by its own editor, TFConfPerfilUsr, probably as soon as the user presses the save button there, and it cannot be taken back from here. I will make the tooltip say that it is the name that is not saved. Cancelling must also work after GrabaGrupo has thrown: in that case the screen is still in edit mode, and Edicion(false) puts all the controls back to browsing.

A test should open "C", set EdNombre to another text, answer yes and click BitCancela, then check that the stored name is still "Caja", that bDesdeBoton is empty and that StCodigo shows "C". A second case should answer no and check that the typed text and the edit mode remain. Others should cancel an untouched name and expect no message, cancel after a search has moved the cursor, and check that the button is disabled while browsing. The existing path through "Aceptar" deserves a check that it still lands on the saved row, since it now shares its last steps.

@@ -2,9 +2,10 @@
  * Lists the rows of the shared TLoginsGrps table in a grid and lets the user rename one or open
  * its access string in TFConfPerfilUsr. The dialog is either browsing or editing, and Edicion is
  * the one switch between the two. BitModificaClick copies the current row into the edit boxes,
- * BitAceptaClick passes them to GrabaGrupo and goes back to browsing. The search stays usable
- * while editing and moves the shared cursor, so the steps that need the edited group go by the
- * code in EdCodigo and not by the current row.
+ * BitAceptaClick passes them to GrabaGrupo and goes back to browsing; the "Cancela" button goes
+ * back to browsing without saving the name. The search stays usable while editing and moves the
+ * shared cursor, so the steps that need the edited group go by the code in EdCodigo and not by the
+ * current row.
  */
 #include "config/tfmntgrpusr.h"
 
@@ -29,6 +30,54 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Component name of the button that leaves edit mode without saving. The form keeps no pointer to
+// it: Edicion finds it by this name.
+constexpr char kBitCancela[] = "BitCancela";
+
+// Property of EdNombre with the text the box had when the edit began.
+constexpr char kNombreInicial[] = "nombreInicial";
+
+// The comparison is exact, blanks included, because GrabaGrupo gets the name as typed. A name
+// changed and then typed back as it was doesn't count as changed.
+bool NombreCambiado(const TFMntGrpUsr& forma)
+{
+    return forma.EdNombre->text() != forma.EdNombre->property(kNombreInicial).toString();
+}
+
+// True when the edit may be dropped: the name is as it was loaded, or the user agrees to lose what
+// he typed. Otherwise the focus goes back to the name, and the edit goes on.
+bool DescartaNombre(TFMntGrpUsr& forma)
+{
+    if (!NombreCambiado(forma))
+        return true;
+    const QString pregunta =
+        QStringLiteral("El nombre \"%1\" no se ha grabado. Desea descartarlo?").arg(forma.EdNombre->text());
+    if (Mensajes::Pregunta(pregunta))
+        return true;
+    forma.EdNombre->setFocus();
+    return false;
+}
+
+// Shows the list again after an edit, saved or cancelled. Reads the stored name back, then finds
+// the group again by its code, so that the grid returns to the row that was being edited and not
+// to wherever a search left the shared cursor.
+void VuelveAlGrupo(TFMntGrpUsr& forma, ModeloTabla& modelo, const QString& codigo)
+{
+    TTable& g = Dt1->TLoginsGrps;
+    g.Refresh();
+    g.SetIndexFieldNames(QStringLiteral("Codigo"));
+    g.FindKey({codigo});
+    modelo.Reinicia();
+    modelo.MuestraActual();
+    forma.MuestraActual();
+    forma.DbGrid1->setFocus();
+}
+
+}  // namespace
 
 TFMntGrpUsr::TFMntGrpUsr(QWidget* parent) : QDialog(parent)
 {
@@ -71,10 +120,15 @@
     EdBuscar->setPlaceholderText(QStringLiteral("Nombre"));
     BitBuscar = BotonControl(this, "BitBuscar", QStringLiteral("&Buscar"));
     BitModifica = BotonControl(this, "BitModifica", QStringLiteral("&Modifica"));
+    // Disabled until a group is edited, like BitAcepta.
+    auto* bitCancela = BotonControl(this, kBitCancela, QStringLiteral("Ca&ncela"),
+                                    QStringLiteral("Vuelve a la lista sin grabar el nombre"));
+    bitCancela->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    bitCancela->setEnabled(false);
     BitSalir = BotonControl(this, "BitSalir", QStringLiteral("A&bandona"));
     BitSalir->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     barra->addWidget(EdBuscar, 1);
-    for (QPushButton* b : {BitBuscar, BitModifica, BitSalir})
+    for (QPushButton* b : {BitBuscar, BitModifica, bitCancela, BitSalir})
         barra->addWidget(b);
     raiz->addLayout(barra);
 
@@ -82,6 +136,17 @@
     AlPulsar(BitPrivilegios, this, &TFMntGrpUsr::BitPrivilegiosClick);
     AlPulsar(BitAcepta, this, &TFMntGrpUsr::BitAceptaClick);
     AlPulsar(BitSalir, this, &TFMntGrpUsr::BitSalirClick);
+    // Cancels the edit, not the screen. Only the name is dropped: an access string saved meanwhile
+    // in TFConfPerfilUsr stays saved.
+    connect(bitCancela, &QPushButton::clicked, this, [this] {
+        EjecutaProtegido([this] {
+            if (!DescartaNombre(*this))
+                return;
+            const QString codigo = EdCodigo->text().trimmed();
+            Edicion(false);
+            VuelveAlGrupo(*this, *modelo_, codigo);
+        });
+    });
     AlPulsar(BitBuscar, this, &TFMntGrpUsr::Busca);
     connect(EdBuscar, &QLineEdit::returnPressed, this, [this] { EjecutaProtegido([this] { Busca(); }); });
     connect(EdNombre, &QLineEdit::returnPressed, this, [this] { BitAcepta->setFocus(); });
@@ -157,6 +222,8 @@
     BitPrivilegios->setEnabled(si);
     BitModifica->setEnabled(!si);
     DbGrid1->setEnabled(!si);
+    // There is something to cancel only while a group is edited.
+    findChild<QPushButton*>(QString::fromLatin1(kBitCancela))->setEnabled(si);
     if (!si)
         bDesdeBoton.clear();
 }
@@ -169,6 +236,9 @@
     bDesdeBoton = QStringLiteral("Modifica");
     EdCodigo->setText(g.FieldByName(QStringLiteral("Codigo")).AsString());
     EdNombre->setText(g.FieldByName(QStringLiteral("Nombre")).AsString());
+    // Taken from the box and not from the field: a stored name longer than the box allows is cut
+    // there, and that alone must not count as a change when the edit is cancelled.
+    EdNombre->setProperty(kNombreInicial, EdNombre->text());
     Edicion(true);
     EdNombre->setFocus();
 }
@@ -204,16 +274,7 @@
     // the typed name stays in its box.
     GrabaGrupo(codigo, EdNombre->text());
     Edicion(false);
-    TTable& g = Dt1->TLoginsGrps;
-    // Reads the saved name back, then finds the group again by its code, so that the grid returns
-    // to the row just edited and not to wherever the shared cursor was.
-    g.Refresh();
-    g.SetIndexFieldNames(QStringLiteral("Codigo"));
-    g.FindKey({codigo});
-    modelo_->Reinicia();
-    modelo_->MuestraActual();
-    MuestraActual();
-    DbGrid1->setFocus();
+    VuelveAlGrupo(*this, *modelo_, codigo);
 }
 
 // Tries the text as the beginning of a name first, ignoring case, and only then its first letter
@@ -235,7 +296,8 @@
 
 // Esc and the window's close button arrive here as well as "Abandona", so the groups are checked
 // on each of these ways out. The flag is set before the call, so the check is made once even if it
-// fails, and a failure doesn't keep the screen from closing.
+// fails, and a failure doesn't keep the screen from closing. "Cancela" doesn't come through here:
+// it ends the edit and leaves the screen open, so the check still waits for the real way out.
 void TFMntGrpUsr::reject()
 {
     if (!validado_) {
